`tarvex-history init` tells the administrator to run the GRANT statements it prints, but its standard output cannot be given to `psql`. The outcome line and the introduction to the grants are plain prose in front of the SQL, so the administrator has to cut the statements out by hand.

Make the standard output of a successful `init` a valid SQL script, whichever of the three outcomes it reports. The sentences should stay readable there with their present wording and translations, and the grants should stay as they are. The usage text should say that the output can be run this way.

On success `RunInit` writes three things to standard output: one line with the outcome, a sentence that introduces the grants, and `init.grants`. Only the last is SQL. The sentence itself asks the administrator to run the statements once as the database's owner, so sending the output to `psql` is the obvious next step, and today that step fails.

It fails more badly than one stray error. Suppose `init.where` is `labsrv/tarvex`, `versionBefore` is 0 and `version` is 3. The first line is then `labsrv/tarvex: the shared history was created (layout 3)`, which has no semicolon, so SQL reads on into the next line. That line contains the apostrophe in "database's owner", which opens a string literal. The semicolons of the grants after it lie inside the literal until another quote turns up, so the statements are probably swallowed along with the prose.

SQL already has a place for text like this: a comment that starts with `--`. With the same input the first line becomes `-- labsrv/tarvex: the shared history was created (layout 3)`, the introduction begins with `-- The roles the PCs`, and the grants follow unchanged. The apostrophe is harmless inside a comment. A person reading the terminal still sees every sentence, and copying the whole output into an SQL session works as well as piping it.

I considered moving the prose to standard error instead. That would also leave clean SQL on standard output, but anyone who saves the output to a file would lose the line that names the server and the layout, and a script that looks for the outcome on standard output would stop finding it. Comments keep everything in one stream. A separate option for script output would have to go through the option parsing, and it would leave the default output as awkward as it is now.

The comment mark has to be on every line of a text, not only at its start. The message ids are single lines, but a translation may wrap its text, and `init.where` comes from the server's description. A small helper, `SqlComment`, therefore starts the text with `-- ` and repeats the mark after each line feed or carriage return, since PostgreSQL ends such a comment at either character. For a text `a`, line feed, `b` it gives `-- a` and `-- b`. If a text ends in a line feed, the result is one extra empty comment line, which does no harm.

The mark goes on after `Msg` and `Format` have done their work. If I put it into the message ids, the catalog would no longer match them and the existing translations would be lost. For the same reason the three branches now only choose the text, in a local `outcome`, and a single `printf` writes it. No branch can then forget the mark, and the comparisons of `versionBefore` with `version` and with 0 stay as they are.

The usage text needs a line about this, or few administrators will discover it. The three existing lines form one message id, so I keep that id whole and append the new line through its own `Msg` call. `Msg` returns the id itself when there is no translation, so the new line appears in English until the catalogs have it. `ServerUsage` still returns a `std::string`, and the option code, which concatenates it with the other usage texts, needs no change.

The failure path needs nothing. A `history::Error` is reported through `ReportHistoryError`, which writes to standard error, so a failed setup adds no prose to the script. The success status is still `HISTORY_OK`, and `main` returns it as before. The visible difference for callers is that the two prose lines now start with `-- `, so a script that compares a whole line exactly would notice, while one that searches for the wording would not.

A test should run `init` for each of the three outcomes and check that every line before the grants starts with `-- `, that the old wording follows the mark, and that the grants come out byte for byte as `init.grants` holds them. The strongest check feeds the complete output to `psql` with stopping on errors switched on, against a database where the roles exist. I still have to check that the grants need nothing filled in by hand first, because the comments only make the text around them safe.

@@ -2,8 +2,9 @@
  * Sets up a shared history on a PostgreSQL server for the "init" command. ParseServerCommand
  * recognizes only that word, and ServerUsage gives its help lines. RunInit refuses any location
  * that is not a server, then calls initServerHistory. It reports the outcome by comparing the
- * layout numbers before and after, and always prints the grant statements. A history::Error is
- * reported with its remedy and becomes HISTORY_NOT_READABLE.
+ * layout numbers before and after, and always prints the grant statements. What it prints on
+ * standard output is an SQL script: the sentences are comments, the grants are the statements.
+ * A history::Error is reported with its remedy and becomes HISTORY_NOT_READABLE.
  */
 #include "tools/history/history_server_commands.h"
 
@@ -15,6 +16,22 @@
 #include "platform/messages.h"
 #include "tools/history/history_care_commands.h"
 
+namespace {
+
+// text as SQL comment lines, with no line end added after the last. A translation may hold
+// several lines, so each gets the mark; PostgreSQL ends a comment at either line end character.
+std::string SqlComment(const std::string& text) {
+    std::string comment = "-- ";
+    for (const char c : text) {
+        comment += c;
+        if (c == '\n' || c == '\r')
+            comment += "-- ";
+    }
+    return comment;
+}
+
+} // namespace
+
 bool ParseServerCommand(const std::string& name, HistoryCommand& command) {
     // Only the exact word matches; on any other name command is left as it was.
     if (name != "init")
@@ -24,9 +41,13 @@
 }
 
 std::string ServerUsage() {
-    return Msg("  init LOCATION  create the shared history's tables on a PostgreSQL server,\n"
-               "                 or bring them up to date (an administrator, once; prints\n"
-               "                 the grants for the PCs' and the viewers' roles)\n");
+    std::string usage =
+        Msg("  init LOCATION  create the shared history's tables on a PostgreSQL server,\n"
+            "                 or bring them up to date (an administrator, once; prints\n"
+            "                 the grants for the PCs' and the viewers' roles)\n");
+    // A message of its own, so that the lines above keep their translations.
+    usage += Msg("                 what it prints is an SQL script that psql can run\n");
+    return usage;
 }
 
 int RunInit(const std::string& location) {
@@ -46,25 +67,24 @@
         // Three outcomes follow from the two layout numbers: equal means nothing changed, a
         // versionBefore of 0 means the tables were just made, and anything else is an upgrade,
         // e.g. "from layout 2 to 3".
+        std::string outcome;
         if (init.versionBefore == init.version)
-            std::printf("%s\n", Format(Msg("%s: the shared history is up to date (layout %d)"),
-                                       init.where.c_str(), init.version)
-                                    .c_str());
+            outcome = Format(Msg("%s: the shared history is up to date (layout %d)"),
+                             init.where.c_str(), init.version);
         else if (init.versionBefore == 0)
-            std::printf("%s\n", Format(Msg("%s: the shared history was created (layout %d)"),
-                                       init.where.c_str(), init.version)
-                                    .c_str());
+            outcome = Format(Msg("%s: the shared history was created (layout %d)"),
+                             init.where.c_str(), init.version);
         else
-            std::printf("%s\n",
-                        Format(Msg("%s: the shared history was brought from layout %d to %d"),
-                               init.where.c_str(), init.versionBefore, init.version)
-                            .c_str());
+            outcome = Format(Msg("%s: the shared history was brought from layout %d to %d"),
+                             init.where.c_str(), init.versionBefore, init.version);
+        std::printf("%s\n", SqlComment(outcome).c_str());
         // The grants follow in every successful outcome, even when nothing changed; no newline is
-        // added after them, so init.grants carries its own line ends.
+        // added after them, so init.grants carries its own line ends. They alone are not comments.
         std::printf("%s\n%s",
-                    Msg("The roles the PCs and the viewers log in with get their "
-                        "rights from these statements (run them once as the "
-                        "database's owner):"),
+                    SqlComment(Msg("The roles the PCs and the viewers log in with get their "
+                                   "rights from these statements (run them once as the "
+                                   "database's owner):"))
+                        .c_str(),
                     init.grants.c_str());
         return HISTORY_OK;
     } catch (const history::Error& e) {
